Some of the test helpers carry on after a failed system call, so a test can compare wrong data or even pass. WriteFileBytes misses a write error that only shows when the buffered data is flushed. WaitZevo reports status 0 when waiting for the child fails. RunZevo hands the program a shortened input when a signal interrupts the feeding or the write fails for another reason. Interrupted waits and writes should resume, and real failures should stop the test with an exception naming the operation. A program that stops reading its piped input early must still give an ordinary result.

The opening comment promises that the file helpers throw on failure, so that a test stops instead of comparing empty data. Three places fall short of that idea. WriteFileBytes checks its stream too early, WaitZevo ignores the return value of waitpid, and the loop in RunZevo treats every failed write alike. In each case a failure of the test's own machinery ends up looking like something the program did, and that is the most misleading thing a test helper can do.

WaitZevo is the worst of the three. It sets wstatus to 0, calls waitpid once and decodes wstatus whatever happened. If waitpid returns -1, because a signal handler interrupted it or because there is no such child, wstatus is still 0. WIFEXITED then holds, WEXITSTATUS gives 0, and result.status becomes 0. A caller such as the command-line test, which asserts that a run with "-w" and "-j" ends with status 0, would pass without knowing how the run ended. After an interruption the child may even still be running, so the output files may be read half written.

With the new lines, EINTR makes the wait start over, and any other error throws before wstatus is decoded. For a pid that has already been reaped, waitpid fails with ECHILD: today that yields status 0, and afterwards it yields an exception that begins with "cannot wait for zevo". Starting wstatus at some non-zero value instead would avoid the false success, but it would invent an exit status the program never returned, and it would still read the files too soon.

In RunZevo the loop breaks on any n that is not positive. Suppose the input has 200000 bytes, the first write accepts 65536, and the next is interrupted before it takes anything. The present loop breaks, the write end is closed, and the child sees a regular end of input after 65536 bytes. The test then judges the program on a truncated stream. Under the new lines done stays at 65536, the loop goes round again, and the remaining 134464 bytes are offered once more.

EPIPE has to stay separate. The comment above the loop says that the program may stop reading early, and a test of a rejected stream probably relies on getting the status and error text of such a run. So EPIPE still ends the feeding quietly and the result is returned as usual. Any other error is remembered in writeError and thrown later. I drop the test for a zero return, because a write of a non-zero count to a blocking pipe either takes bytes or fails.

The order after the loop matters. Throwing directly from inside it would leave the write end open and the child unreaped, and a child waiting for more input would then hang around while the other tests run. I therefore close the write end first, wait for the child, and only then throw if writeError is set. Saving errno in a variable is necessary for the same reason, since close and waitpid may overwrite it.

WriteFileBytes has a quieter version of the same fault. A few bytes written to /dev/full fit in the stream's buffer, so out still looks good at the check, and the error from the flush is lost in the destructor. Calling close before the check makes the flush happen in time, because close sets failbit when it fails. The same few bytes then give "cannot write /dev/full". The existing message suits this case, so I keep it. For the two process errors I use std::system_error, which derives from the std::runtime_error used here and adds the system's reason to the text.

Tests can pin most of this down. Writing a few bytes to /dev/full must throw, and calling WaitZevo a second time on the same ZevoProcess must throw rather than report success. A piped input larger than the pipe's capacity, given to a run that quits without reading it, must still return a normal RunResult. The EINTR paths need a handler installed without SA_RESTART and a timer, which is more delicate, so I would add that only if it proves stable.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process and collects what it prints through files in a
  * temporary folder. StartZevo spawns the child with its output redirected, WaitZevo reaps it and
  * reads those files back, and RunZevo joins the two, feeding a pipe in between when there is
- * input. The file helpers throw on failure, so a test stops there instead of comparing empty data.
+ * input. The file helpers throw on failure, and so do the process helpers when the child cannot be
+ * started, fed or waited for, so a test stops there instead of comparing empty or partial data. A
+ * child that stops reading its input early is no such failure.
  */
 #include "test_support.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +50,9 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while an error can
+  // be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -108,8 +115,14 @@
 
 RunResult WaitZevo(const ZevoProcess& process) {
   int wstatus = 0;
-  // The output files are complete only once the child has ended, so they are read after this.
-  waitpid(process.pid, &wstatus, 0);
+  pid_t waited = 0;
+  // The output files are complete only once the child has ended, so they are read after this. A
+  // signal handled by the test can interrupt the wait, which then starts over.
+  do {
+    waited = waitpid(process.pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wstatus is still 0 here after a failure and would pass for a successful exit.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for zevo");
   RunResult result;
   // A child killed by signal 11 gives 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -128,15 +141,27 @@
   // The program may stop reading early; a write to the closed pipe then
   // fails instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
+  int writeError = 0;
   for (size_t done = 0; done < pipedInput->size();) {
     // A write may take only part of the data, so the loop continues from what was accepted.
     const ssize_t n = write(ends[1], pipedInput->data() + done, pipedInput->size() - done);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Interrupted before anything was accepted, so the same bytes are offered again.
+      if (errno == EINTR) continue;
+      // EPIPE only means that the program has stopped reading; its result still counts.
+      if (errno != EPIPE) writeError = errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // Must come before the wait: a child reading to the end of its input would never finish.
   close(ends[1]);
-  return WaitZevo(process);
+  // The child is reaped even if feeding it failed, so that it does not outlive this call.
+  RunResult result = WaitZevo(process);
+  if (writeError != 0) {
+    throw std::system_error(writeError, std::generic_category(), "cannot write to the pipe");
+  }
+  return result;
 }
 
 }  // namespace zevo::test
